While the tunnel is up, the tray tooltip gives only the product title and the word for the connected state. To learn the assigned address, how long the session has lasted or how much data has moved, the user has to open the Network Information dialog. The tooltip should show these figures itself while connected, in the interface language, once the tunnel has reported a connected time. Data totals must stay right when a session carries more than 4 GiB. Other states keep the present tooltip, balloons do not change, and the log must not gain a line whenever a figure moves.

UpdateTrayIcon builds the tooltip from two parts, g_szProductTitle and the state text loaded through LookOf, joined by the format "%s - %s". Nothing else goes into szTip. The packet counters are read in the same function, but they only decide whether the connected icon is the traffic one. The user therefore sees that something moves, but not how much, for how long or under which address.

The values are already available. The connection state header declares GetClientIP, GetConnectedSeconds, GetBytesRecv and GetBytesSent next to the packet getters that UpdateTrayIcon calls today. So this is a matter of presentation in the tray code and needs no new data from the tunnel program.

The first question is when the extra lines appear. The state alone is not enough, because the state can become connected before the first statistics arrive, and the byte counters are not cleared when the connection status is reset. A connected time above zero is the better sign that the figures belong to a live session. I therefore require both the connected state and a positive GetConnectedSeconds. Without them the tooltip is exactly the title and state text it is today.

The second question is the width of the byte counters. They are uint32_t values, so they start again from zero after 4 GiB, which an ordinary working day can reach. Printing them directly would make a long session appear to shrink. I keep a 64-bit total per direction and add the unsigned 32-bit difference since the previous update, which stays correct across one wrap between two updates.

Take a received counter that stood at 4294967000 on the previous update and now reads 704. Printed directly, it would show as 704 B. The unsigned difference is 1000, so a total of 4294967000 becomes 4294968000, and the tooltip reads 4.0 GB. The main window's status timer is set to 1000 ms and probably drives these updates, so more than one wrap between two of them is not realistic.

A running total also needs a beginning. When no session is being counted, the total takes the reported counter as it stands, so a front end that starts while the tunnel is already up does not begin at zero. A connected time lower than the one seen before means that a new session has replaced the old one between two updates, and it starts the totals again in the same way. Any update in another state, or with no connected time, ends the counting.

The statistics are read without a lock, so an update could in principle combine the old session's time with the new session's byte counters. That could inflate a total for one update. The next update sees the lower time and starts the total again from the counter, so the error does not last. I do not think this justifies a new lock for a tooltip.

The log needs care. SetIconAndTip compares the whole tip with g_szLastTip and writes a debug line when they differ. With a running clock in the tip, that comparison would fail on nearly every update, and the log window, which keeps only 250 lines, would soon hold little else. I pass the title and state text separately as a headline and compare and log only that. The log then gets the same lines as today, while the shell still receives the full tip every time.

Space is the next constraint, because szTip holds 128 characters including the terminator and the state text may take up to 63 of them. The order of the lines is address, duration, received, sent. A line is appended only if it fits completely, so a long state text costs whole lines at the end and never leaves half a number. The length has to be checked before WcsCatS is called, because that routine empties the destination when the result does not fit, and the state would be lost too.

For a concrete case, take the connected state, the address 10.0.0.5, 3725.4 seconds, 1572864 bytes received and 20480 bytes sent. The present lines give the title, a dash and the connected text, and nothing more. The new lines keep that first line and follow it with "Address: 10.0.0.5", "Duration: 1:02:05", "Received: 1.5 MB" and "Sent: 20.0 KB". With a connected time of 0 and the same counters, both versions give just the first line.

Some formatting details matter. The address is in network byte order, so on this platform the first octet is the lowest byte, and an address of 0 produces no line at all. Hours are not folded into days, so a session of 30 hours shows 30:00:00. For sizes, moving to the next unit at 1023.95 rather than 1024 avoids a text such as "1024.0 KB", because one decimal would round up to that.

The labels need two languages. New string resources would be the usual place, but they would also have to go into the separate Chinese resource library. InsertedItemText already picks its texts in code by comparing g_wUILangId with 2052, and the tooltip labels follow that practice. Since this would be a second place with the same comparison, I move it into one small helper that both use.

I considered putting the figures into the balloon as well and decided against it. The balloon announces a change of state once, when most of these figures are still close to zero, and it would be out of date a second later. The call to ShowTrayBalloon therefore keeps szState as its only text. The icon choice is also untouched, because it depends on packet differences and not on bytes.

A test can use the replaceable shell function to record the szTip that is sent. It should pin down the bare tip for a connected state with zero seconds, the full tip for the example above, and the bare tip again after leaving the connected state. Two updates with the counters 4294967000 and 704 should give 4.0 GB, and a drop in the connected time should restart the total from the counter. Two connected updates that differ only in their figures should produce no second log line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification icon, its tooltip, its balloons and the popup menu in step with the
  * connection state. UpdateTrayIcon reads the state and the packet counters, picks icon and text
- * from a table and hands them to the shell, while UpdateMenu grays, inserts or removes menu items
+ * from a table and hands them to the shell; while connected it adds the tunnel's address, the time
+ * connected and the bytes moved to the tooltip. UpdateMenu grays, inserts or removes menu items
  * for the same state. File-level variables remember what was last shown, which is how traffic and
  * state changes are noticed. AddTrayIcon has to come before the icon updates, which only modify an
  * existing icon, and CreateTrayMenu before the menu helpers, which do nothing while g_hTrayMenu is
@@ -33,7 +34,18 @@
 // received both times but 4 then 5 sent gives the traffic icon while connected.
 uint32_t g_dwLastPacketsRecv = 0;
 uint32_t g_dwLastPacketsSent = 0;
-wchar_t g_szLastTip[128] = L"";
+wchar_t g_szLastHeadline[128] = L"";  // first line of the last tip, the only one that is logged
+
+// Bytes moved in one direction since the session began. The reported counter has 32 bits and starts
+// over after 4 GiB, so the total grows by the unsigned difference: 4294967000 then 704 adds 1000.
+struct ByteTotal {
+    uint32_t dwLast;
+    uint64_t qwTotal;
+};
+
+ByteTotal g_bytesRecv = {};
+ByteTotal g_bytesSent = {};
+double g_dSessionSeconds = 0;  // time connected at the previous update; 0 while no session is counted
 
 struct StateLook {
     int nState;
@@ -48,6 +60,20 @@
     {CONN_STATE_RECONNECTING, IDI_CONNECTING, IDS_STATE_RECONNECTING},
     {CONN_STATE_CONNECTED, IDI_CONNECTED, IDS_STATE_CONNECTED},
 };
+
+// Names of the figures that follow the first line of the tip while connected.
+struct TipLabels {
+    const wchar_t* pszAddress;
+    const wchar_t* pszDuration;
+    const wchar_t* pszReceived;
+    const wchar_t* pszSent;
+};
+
+constexpr TipLabels kTipLabelsEnglish = {L"Address", L"Duration", L"Received", L"Sent"};
+constexpr TipLabels kTipLabelsChinese = {L"\u5730\u5740", L"\u65F6\u957F", L"\u63A5\u6536", L"\u53D1\u9001"};
+
+// Texts that are not in the string table exist in Chinese and, for any other language, in English.
+bool IsChineseUi() { return g_wUILangId == 2052; }
 
 // Traffic changes only the icon of the connected state, never its text. A state missing from the
 // table gets the disconnected icon with the "unknown" text, so callers need no failure path.
@@ -84,24 +110,79 @@
     LoadStringW(g_hResInstance, uId, pszText, nCapacity);
 }
 
-void SetIconAndTip(HWND hWnd, UINT uIcon, const wchar_t* pszTip) {
+// One decimal from KB upwards. The step to the next unit comes at 1023.95, where one decimal would
+// round to "1024.0".
+void FormatByteCount(uint64_t qwBytes, wchar_t* pszOut, size_t nCapacity) {
+    static const wchar_t* const kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+    double dValue = static_cast<double>(qwBytes);
+    size_t nUnit = 0;
+    while (dValue >= 1023.95 && nUnit + 1 < ARRAYSIZE(kUnits)) {
+        dValue /= 1024;
+        ++nUnit;
+    }
+    FormatW(pszOut, nCapacity, nUnit == 0 ? L"%.0f %s" : L"%.1f %s", dValue, kUnits[nUnit]);
+}
+
+// Hours are not folded into days: 30 hours give 30:00:00.
+void FormatDuration(double dSeconds, wchar_t* pszOut, size_t nCapacity) {
+    const unsigned long long qwSeconds = static_cast<unsigned long long>(dSeconds);
+    FormatW(pszOut, nCapacity, L"%llu:%02u:%02u", qwSeconds / 3600, static_cast<unsigned>(qwSeconds / 60 % 60),
+            static_cast<unsigned>(qwSeconds % 60));
+}
+
+// The address is in network byte order, so its first octet is the lowest byte.
+void FormatAddress(uint32_t dwIP, wchar_t* pszOut, size_t nCapacity) {
+    FormatW(pszOut, nCapacity, L"%u.%u.%u.%u", static_cast<unsigned>(dwIP & 0xFF),
+            static_cast<unsigned>((dwIP >> 8) & 0xFF), static_cast<unsigned>((dwIP >> 16) & 0xFF),
+            static_cast<unsigned>(dwIP >> 24));
+}
+
+// Adds a whole line or none. The length is checked first because WcsCatS empties the destination
+// when the result does not fit, which would lose the state as well.
+void AppendTipLine(wchar_t* pszTip, size_t nCapacity, const wchar_t* pszLabel, const wchar_t* pszValue) {
+    wchar_t szLine[64] = {};
+    if (!FormatW(szLine, ARRAYSIZE(szLine), L"\n%s: %s", pszLabel, pszValue)) return;
+    if (wcslen(pszTip) + wcslen(szLine) >= nCapacity) return;
+    WcsCatS(pszTip, nCapacity, szLine);
+}
+
+// The byte totals are those of the last TrackSession. An address of 0 is not assigned yet and gets
+// no line.
+void AppendSessionLines(wchar_t* pszTip, size_t nCapacity, double dSeconds) {
+    const TipLabels& labels = IsChineseUi() ? kTipLabelsChinese : kTipLabelsEnglish;
+    wchar_t szValue[32] = {};
+    const uint32_t dwClientIP = GetClientIP();
+    if (dwClientIP != 0) {
+        FormatAddress(dwClientIP, szValue, ARRAYSIZE(szValue));
+        AppendTipLine(pszTip, nCapacity, labels.pszAddress, szValue);
+    }
+    FormatDuration(dSeconds, szValue, ARRAYSIZE(szValue));
+    AppendTipLine(pszTip, nCapacity, labels.pszDuration, szValue);
+    FormatByteCount(g_bytesRecv.qwTotal, szValue, ARRAYSIZE(szValue));
+    AppendTipLine(pszTip, nCapacity, labels.pszReceived, szValue);
+    FormatByteCount(g_bytesSent.qwTotal, szValue, ARRAYSIZE(szValue));
+    AppendTipLine(pszTip, nCapacity, labels.pszSent, szValue);
+}
+
+// pszHeadline is the first line of pszTip: the product title and the state.
+void SetIconAndTip(HWND hWnd, UINT uIcon, const wchar_t* pszHeadline, const wchar_t* pszTip) {
     NOTIFYICONDATAW nid = BaseIconData(hWnd);
     nid.uFlags = NIF_ICON | NIF_TIP;
     nid.hIcon = LoadTrayIcon(uIcon);
     WcsCpyN(nid.szTip, pszTip, ARRAYSIZE(nid.szTip));
     g_pfnShellNotifyIcon(NIM_MODIFY, &nid);
-    // The shell is told on every call, but the log gets a line only when the tip text differs from
-    // the last one.
-    if (wcscmp(g_szLastTip, nid.szTip) != 0) {
-        WcsCpyN(g_szLastTip, nid.szTip, ARRAYSIZE(g_szLastTip));
-        WriteLog(LOG_DEBUG, L"Tray tip: %s\n", g_szLastTip);
+    // The shell is told on every call, but the log gets a line only when the headline differs from
+    // the last one. The figures below it change all the time and would fill the log.
+    if (wcscmp(g_szLastHeadline, pszHeadline) != 0) {
+        WcsCpyN(g_szLastHeadline, pszHeadline, ARRAYSIZE(g_szLastHeadline));
+        WriteLog(LOG_DEBUG, L"Tray tip: %s\n", g_szLastHeadline);
     }
 }
 
 // Every id other than IDM_CHANGE_PASSWORD gets the forgotten-password text, so another inserted
 // item needs its own branch here.
 const wchar_t* InsertedItemText(UINT uId) {
-    const bool bChinese = g_wUILangId == 2052;
+    const bool bChinese = IsChineseUi();
     if (uId == IDM_CHANGE_PASSWORD) return bChinese ? L"\u4FEE\u6539\u5BC6\u7801" : L"Change Password";
     return bChinese ? L"\u5FD8\u8BB0\u5BC6\u7801" : L"Forgot Password";
 }
@@ -179,6 +260,32 @@
     // The chosen item arrives at hWnd as WM_COMMAND.
     SetForegroundWindow(hWnd);
     TrackPopupMenu(g_hTrayMenu, TPM_RIGHTALIGN, pt.x, pt.y, 0, hWnd, nullptr);
+}
+
+// A new session takes the counter as it stands, so a tunnel that was up before this program started
+// shows what it has already moved.
+void CountBytes(ByteTotal* pTotal, uint32_t dwNow, bool bNewSession) {
+    if (bNewSession)
+        pTotal->qwTotal = dwNow;
+    else
+        pTotal->qwTotal += static_cast<uint32_t>(dwNow - pTotal->dwLast);
+    pTotal->dwLast = dwNow;
+}
+
+// True when there are session figures to show. The state can be connected before the first
+// statistics arrive, and the byte counters may then still be those of an earlier session, so a time
+// above 0 is required too.
+bool TrackSession(int nState, double dSeconds) {
+    if (nState != CONN_STATE_CONNECTED || !(dSeconds > 0)) {
+        g_dSessionSeconds = 0;
+        return false;
+    }
+    // A time that went back means another session began between two updates.
+    const bool bNewSession = g_dSessionSeconds == 0 || dSeconds < g_dSessionSeconds;
+    CountBytes(&g_bytesRecv, GetBytesRecv(), bNewSession);
+    CountBytes(&g_bytesSent, GetBytesSent(), bNewSession);
+    g_dSessionSeconds = dSeconds;
+    return true;
 }
 
 }  // namespace
@@ -251,13 +358,18 @@
         // Read once and stored at the end, so packets counted in between show up as traffic on the
         // next call.
         const uint32_t dwRecv = GetPacketsRecv(), dwSent = GetPacketsSent();
+        const double dSeconds = GetConnectedSeconds();
         const bool bTraffic = dwRecv != g_dwLastPacketsRecv || dwSent != g_dwLastPacketsSent;
         const StateLook look = LookOf(nState, bTraffic);
         wchar_t szState[64] = {};
         LoadText(look.uText, szState, ARRAYSIZE(szState));
+        wchar_t szHeadline[128] = {};
+        FormatW(szHeadline, ARRAYSIZE(szHeadline), L"%s - %s", g_szProductTitle, szState);
         wchar_t szTip[128] = {};
-        FormatW(szTip, ARRAYSIZE(szTip), L"%s - %s", g_szProductTitle, szState);
-        SetIconAndTip(hWnd, look.uIcon, szTip);
+        WcsCpyN(szTip, szHeadline, ARRAYSIZE(szTip));
+        // Called in every state, because leaving the connected state is what ends the count.
+        if (TrackSession(nState, dSeconds)) AppendSessionLines(szTip, ARRAYSIZE(szTip), dSeconds);
+        SetIconAndTip(hWnd, look.uIcon, szHeadline, szTip);
         // Once connected, a balloon click must no longer open the host check error.
         if (nState == CONN_STATE_CONNECTED && g_bHostCheckFailed) g_bHostCheckFailed = 0;
         // Compared with the last announced state: starting disconnected, the sequence connecting,
